When a text part names no usable charset, or one that does not decode its bytes, we fall back to a charset guessed from the letters, to Western, or to the MIME reader's own guess. The caller gets the text with no sign of this, so wrong letters look like what the sender wrote. Reading a body or a part as a document should give a warning in these cases, saying why and how the text was read. Documents made from parts that are not HTML should also stop losing the warnings from reading them. The text itself must stay the same.

The weakness is in how the charset fallbacks end. `textOfPart` returns a plain `std::string`, and by the time it returns, the `Content` flags that say whether the reader converted or guessed are gone. `guessedText` picks a label by letter frequency and converts with it. The last fallback either reads the bytes as Western or keeps the reader's text. None of these paths leaves a trace, although all of them can produce wrong letters.

The place for a trace already exists. `HtmlText` and `BodyDocument` both have a `warnings` member, and `Warning` is described as something that was guessed or left out. `readPart` fills that member with an empty list for source and plain text, and for HTML it passes on only what `textOfHtml` reports. The header of `guessCharset` even says that the reader should be told about a guess.

`readPartDocument` has a related loss. For a part that is not HTML it takes only `.text` from `readPart` and returns an empty warning list. Whatever `textOfRtfPart` reports therefore disappears on the document path, while the text path keeps it. New charset warnings for plain text would vanish there in the same way, so both have to be settled together.

I cannot give `textOfPart` another parameter or a richer result, because its declaration is in the header and the callers that render pages use the returned string directly. The work therefore moves into a file-local `decodedText` that takes the warning list, and `textOfPart` becomes a thin wrapper that discards the list. Its callers get the same string as before and simply are not told, since they ask for text alone.

`readPart` needs `decodedText` before the place where the body of that function stands. I declare it just above `readPart` and let the anonymous namespace end after the definition. Moving the whole body upwards would also work, but it would make a small change in behaviour look like a rewrite. Calling `extract` a second time just to inspect the flags would be worse: it decodes each part twice, and it still could not tell which label the letters suggested.

Take a plain part that names `x-foo`, a label I assume nobody knows, with the bytes `Gr\xFC\xDF`. The bytes are not UTF-8, and two bytes above 127 are too few for `guessCharset`, which wants eight. `converted` is therefore empty, `content.notConverted()` is true, and the result is the Western reading, "Grüß". Today `readPart` returns that with no warnings. With the new lines the text is the same, and there is one warning with the code `charset-guessed` and the text `the charset "x-foo" does not decode the text; read as Western European text`.

Now take a longer Russian text without any label, and suppose `guessCharset` answers `koi8-r`. At present `guessedText` returns the converted string and the label is forgotten. Afterwards the warning says `the text names no usable charset; read as koi8-r, guessed from its letters`. I push it only once `toUtf8` has actually given a text, because a label that fails to convert has not been used, and the later fallback then gives its own warning. A single decoding therefore adds at most one charset warning.

The cases that are not guesses must stay quiet. Bytes that are valid UTF-8 are returned before any guess is made, so a pure ASCII part with an unknown label gives no warning, which is right because its letters are not in doubt. Text converted by the charset in a `<meta>` also stays quiet, since `guessedText` is not reached then. If the reader converted by a named charset and `convertedText` still gives nothing, the reader's text is kept, and the check of `content.guessed()` avoids calling that a guess.

The label in the message is the sender's, as written, so it may contain anything. I repeat it only if `printableAsciiEnd` reaches its end. Otherwise the warning uses the general wording about no usable charset. That wording also suits a `<meta>` whose charset leads nowhere, so I do not need a separate text for it. One code for all three fallbacks seems enough: a program wants to know that the charset is a guess, and the description says which guess it is.

Order matters a little. For HTML, decoding happens before parsing, so the charset warning goes ahead of those from `textOfHtml` and `htmlDocument`. Those lists are otherwise passed on as they are. RTF that is read as RTF still goes straight to `textOfRtfPart` and never reaches `decodedText`. With `form.source` it is decoded like any other part, and can now carry a charset warning. In `readPartDocument` I leave the hidden text of parts that are not HTML empty, as now, because that is a different question from warnings.

Callers will notice the additional warnings, both from the text body and from documents, and programs that read codes will meet `charset-guessed`. `readBody` and `readBodyDocument` probably only append whatever each part reports, so they should need nothing. What I still have to check is whether some other place in the tool already announces a guessed charset, because the user would then be told twice, and whether any existing expectation lists the exact warnings of such a message.

A test should pin down the `x-foo` example: the text "Grüß" with its line end, and exactly one warning with the code `charset-guessed`. Beside it belong an ASCII part with the same label and an HTML part whose `<meta>` names a known charset, both without that warning. A further case should read the first part through `readPartDocument` and find the same warning there. For the letter guess, a test has to allow for `guessesCharsets()` being false, since the library that guesses may be absent.

@@ -67,10 +67,24 @@
     return toUtf8(html, label);
 }
 
-std::optional<std::string> guessedText(const std::string& bytes) {
+// Says why the part's own charset did not serve, and how its text was read instead.
+Warning charsetWarning(const Part& part, const std::string& reading) {
+    std::string reason = "the text names no usable charset";
+    const std::string_view label = part.charset();
+    // The label is the sender's: it is repeated only if all of it is printable ASCII.
+    if (!label.empty() && printableAsciiEnd(label, 0) == label.size()) {
+        reason = "the charset \"" + std::string(label) + "\" does not decode the text";
+    }
+    return {"charset-guessed", reason + "; " + reading};
+}
+
+// By the letters alone, which is worth a warning.
+std::optional<std::string> guessedText(const Part& part, const std::string& bytes, std::vector<Warning>& warnings) {
     const std::optional<std::string> label = guessCharset(bytes);
     // Nothing when no charset can be guessed, and otherwise whatever toUtf8 gives.
-    return label ? toUtf8(bytes, *label) : std::nullopt;
+    std::optional<std::string> text = label ? toUtf8(bytes, *label) : std::nullopt;
+    if (text) warnings.push_back(charsetWarning(part, "read as " + *label + ", guessed from its letters"));
+    return text;
 }
 
 bool hasFlowedLines(const Part& part) {
@@ -79,7 +93,8 @@
 
 // `bytes` of the part by the charset that it names, or else that HTML names, or else by their letters; nothing if none
 // of them tells.
-std::optional<std::string> convertedText(const Part& part, const Content& content, const std::string& bytes) {
+std::optional<std::string> convertedText(const Part& part, const Content& content, const std::string& bytes,
+                                         std::vector<Warning>& warnings) {
     // The part's charset counts only if the reader converted by it and did not guess it; a guessed
     // or unconverted content goes on to the checks below.
     const bool isNamed = !content.notConverted() && !content.guessed() && !part.charset().empty();
@@ -90,7 +105,7 @@
     // The <meta> is asked only when the reader guessed the charset of an HTML part; otherwise, or
     // when the <meta> gives nothing, the letters decide.
     if (content.guessed() && part.is("text", "html")) converted = textByMeta(bytes);
-    return converted ? converted : guessedText(bytes);
+    return converted ? converted : guessedText(part, bytes, warnings);
 }
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -134,13 +149,21 @@
            part.info().dispositionKind == EML_MIME_DISPOSITION_NONE;
 }
 
+// Does the work of textOfPart, and adds a warning if the charset is a guess.
+std::string decodedText(const Part& part, bool asSent, std::vector<Warning>& warnings);
+
 HtmlText readPart(const Part& part, const TextForm& form) {
     // With form.source, HTML and RTF parts alike come back as their decoded text, with flowed
     // lines as sent.
-    if (form.source) return {textOfPart(part, true), "", {}};
-    if (isRtf(part)) return textOfRtfPart(part, form.links);
-    if (part.is("text", "html")) return textOfHtml(textOfPart(part), form.links);
-    return {textOfPart(part), "", {}};
+    if (isRtf(part) && !form.source) return textOfRtfPart(part, form.links);
+    std::vector<Warning> warnings;
+    std::string text = decodedText(part, form.source, warnings);
+    if (form.source || !part.is("text", "html")) return {std::move(text), "", std::move(warnings)};
+    HtmlText read = textOfHtml(text, form.links);
+    // What was found while decoding comes before what was found in the HTML.
+    std::move(read.warnings.begin(), read.warnings.end(), std::back_inserter(warnings));
+    read.warnings = std::move(warnings);
+    return read;
 }
 
 BodyText readParts(const std::vector<Part>& parts, const TextForm& form) {
@@ -163,9 +186,7 @@
     return body;
 }
 
-}  // namespace
-
-std::string textOfPart(const Part& part, bool asSent) {
+std::string decodedText(const Part& part, bool asSent, std::vector<Warning>& warnings) {
     // joinsNothing means flowed lines as sent. It sends even a part that the reader converted by
     // its charset down to the raw bytes, where lines are not joined.
     const bool isFlowed = hasFlowedLines(part);
@@ -175,14 +196,30 @@
     if (!content.notConverted() && !content.guessed() && !joinsNothing) return text;
     const std::string bytes = part.bytes();
     if (!content.notConverted() && isUtf8(bytes) && !joinsNothing) return text;
-    std::optional<std::string> converted = convertedText(part, content, bytes);
+    std::optional<std::string> converted = convertedText(part, content, bytes, warnings);
     // When no charset can be found, text that the reader did not convert is read as Western;
     // otherwise the reader's text stays.
-    if (!converted) return content.notConverted() ? fromUnlabelledCharset(text, EML_CHARSET_WESTERN) : text;
+    if (!converted && content.notConverted()) {
+        warnings.push_back(charsetWarning(part, "read as Western European text"));
+        return fromUnlabelledCharset(text, EML_CHARSET_WESTERN);
+    }
+    if (!converted) {
+        // Text that the reader converted by a named charset is no guess.
+        if (content.guessed()) warnings.push_back(charsetWarning(part, "read by the MIME reader's own guess"));
+        return text;
+    }
     std::string lines = withLfAlone(withoutInvalidBytes(*converted));
     if (!isFlowed || joinsNothing) return lines;
     // Lines are joined only after every CR has gone, with the part's DELSP flag.
     return joinedFlowed(lines, (part.info().flags & EML_MIME_PART_DELSP) != 0);
+}
+
+}  // namespace
+
+std::string textOfPart(const Part& part, bool asSent) {
+    // Whoever asks for the text alone has no place for warnings.
+    std::vector<Warning> dropped;
+    return decodedText(part, asSent, dropped);
 }
 
 std::vector<Part> textParts(const Message& message, uint32_t root) {
@@ -230,9 +267,14 @@
 BodyDocument readPartDocument(const Part& part) {
     // A part that is not HTML goes through readPart with the default form, so RTF becomes text
     // with footnote links.
-    if (!part.is("text", "html")) return {plainDocument(readPart(part, {}).text), "", {}};
-    ReadHtml read = htmlDocument(textOfPart(part));
-    return {std::move(read.content), std::move(read.hidden), std::move(read.warnings)};
+    if (!part.is("text", "html")) {
+        HtmlText read = readPart(part, {});
+        return {plainDocument(read.text), "", std::move(read.warnings)};
+    }
+    std::vector<Warning> warnings;
+    ReadHtml read = htmlDocument(decodedText(part, false, warnings));
+    std::move(read.warnings.begin(), read.warnings.end(), std::back_inserter(warnings));
+    return {std::move(read.content), std::move(read.hidden), std::move(warnings)};
 }
 
 BodyDocument readBodyDocument(const Message& message, uint32_t root) {
